The effects tests leave several promised behaviours unchecked. The pulse of Bouncing is measured on the x axis only. Starting it from `Loop`, restarting it after `CancelLeans`, and cancelling one object while another keeps pulsing have no case. After some turns the BillboardFX test compares only the forward direction, so a rolled label would pass, and it never moves the camera. For the sphere markers, a custom size and turning the shared switch back on go unchecked. Please cover these behaviours, keep every existing expectation, and make a failing billboard check say which step broke.

I want these tests to hold the three effects to what their headers promise. Bouncing pulses between two uniform sizes, starts from either `Animation` or `Loop`, and `CancelLeans` stops the tweens of its own object. BillboardFX keeps its object turned the way the main camera looks. SphereGizmo has one switch for every marker. The present checks cover the centre of each promise and leave the edges open.

The clearest gap is in the pulse test. Its loop reads `b.object().localScale().x` at each mark and never looks at y or z. Suppose the pulse wrote only the x component. At 0.5 s the scale would be (1.2, 1.0, 1.0), the present check would compare 1.2 with 1.2, and the test would pass on an icon that is visibly stretched. With all three axes checked against 1.2 and a tolerance of 0.03, y is off by 0.2 and the test fails.

The loop that walks the marks is useful beyond this one test, because any case about the pulse wants to say "at this time, this size". At the moment `Mark` and the loop are local to the test, so a second case would have to copy them. I move both to namespace scope as `expectMarks`, which takes the world, the component and a list of marks. The list is a `std::initializer_list`, which needs its own include and lets each test write its marks in the call.

One detail changes meaning in that move. The old comment says that the marks count from `Animation()`. In a shared function they count from the call to `expectMarks`, because `t` starts at zero there. For the existing test the two moments are the same, since no frame runs between `b.Animation()` and the check. Its four marks, its gaps and its 0.03 tolerance stay as they are, as does the check that game time stands still.

With that function available, `Loop` gets a case. The header says that it swings to `scale2` and then calls `Animation`, so with the test's values the size should be 0.8 after 0.5 s and 1.2 after 1.0 s. That is the mirror image of the order that starts from `Animation`. The same case first runs a second without starting anything and expects the scale to remain exactly 1, because the component pulses only once it has been told to. The comment above `bouncer` names only `Animation()` as the start, so it has to mention `Loop()` as well.

`CancelLeans` is tested today for freezing the scale, but the test ends there. A cancel that left the component unable to start again would pass. I call `Animation()` once more after the frozen stretch and expect 1.2 after half a second and 0.8 after a whole one. The starting size is now somewhere between 1.0 and 1.2 rather than exactly 1.0, which does not matter, because each mark is at the end of a half-swing, where the target size is known.

The other side of cancelling is its reach. The header limits it to the tweens of this object, and a version that cleared every tween in the scene would satisfy a test with a single object. So I start two bouncers together, stop one after 0.25 s and follow the other. A quarter of a second is half of its first swing, which leaves 0.25 s to reach 1.2 and another 0.5 s to reach 0.8. The marks for the second object are therefore 0.25 and 0.75. Under a cancel that was too broad, the second object would still be below 1.2 at roughly 1.1 and the first mark would catch it.

For two objects I let `bouncer` take a name with "Icon" as the default. The existing calls read the same and still create the same object, and the two new objects get distinct names. I could give both the same name, but separate names avoid relying on how the scene treats duplicates, which I would otherwise have to check.

In the billboard test, the first frame is checked with forward and up, and a comment there explains that forward alone leaves the roll free. The same comment applies to the later steps, yet after the second camera rotation and after the label's own rotation is overwritten, only forward is compared. A label with the correct forward but rolled by 90 degrees about it would give a forward difference of 0 and pass. Its up vector would differ from the camera's by about 1.41, far above the 1e-4 limit.

I put the pair of comparisons in `expectFaces` and use it at every step, so no step can omit half of the check. The cost is that all failures would then point to the same two lines. The function therefore takes a short description and passes it to `SCOPED_TRACE`, and the output names the step, such as "camera turned" or "label turned". I considered splitting the test into several instead, but each part would need the same camera and label set-up, and the later steps build on the state that the earlier ones leave.

I also add a step in which both the camera and the label move without the camera turning. The component copies a direction rather than aiming at a point, so the two rotations must still agree afterwards. The step stands before the part that reads the transform clock, and that part settles for a frame after re-parenting before it takes its reading, so the extra moves do not disturb it.

I leave out a camera with a roll of its own. The cameras in this test are turned about x and y only, and whether the label follows a rolled camera is a question about the implementation that would still have to be checked. Comparing up for the existing rotations is safe, because they contain no roll.

The sphere markers have two smaller gaps. The list of drawn spheres is checked for the first marker's radius, 0.1f, which is also the default, while the second marker is checked for centre and colour only. If drawing ignored `size` and always used 0.1f, the present lines would pass. Expecting 0.5f, the size that the test gives the second marker, makes that fail.

The switch is only ever turned off. I add a third marker while it is off and expect its `Enabled()` to read false, since a new marker must join the shared state rather than reset it to on. Then I turn the switch on through that new marker and expect three spheres in the next draw. The list is already known to be empty at that point, so no further `clear()` is needed. This pins down both that a late marker shares the flag and that turning it on brings back the two markers made earlier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Gizmos.h"
@@ -28,13 +29,42 @@
 };
 
 // `speed` is the length of one half-swing in seconds, so a full up-and-down takes 1 s. The pulse
-// stays off until the test calls `Animation()`.
-game::Bouncing& bouncer(FxWorld& w) {
-    auto& b = w.scene->create("Icon").add<game::Bouncing>();
+// stays off until the test calls `Animation()` or `Loop()`.
+game::Bouncing& bouncer(FxWorld& w, const char* name = "Icon") {
+    auto& b = w.scene->create(name).add<game::Bouncing>();
     b.speed = 0.5f;
     b.scale1 = 1.2f;
     b.scale2 = 0.8f;
     return b;
+}
+
+// A size the pulse must have reached at a given moment.
+struct Mark {
+    float at;  // seconds after the call of `expectMarks`
+    float scale;
+};
+
+// Checks all three axes, since the pulse runs between uniform sizes.
+void expectMarks(FxWorld& w, const game::Bouncing& b, std::initializer_list<Mark> marks) {
+    float t = 0;
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.at);
+        // The marks count from the call, so each pass runs just the gap since the last one.
+        w.seconds(m.at - t);
+        t = m.at;
+        const eng::Vec3 scale = b.object().localScale();
+        EXPECT_NEAR(scale.x, m.scale, 0.03f);
+        EXPECT_NEAR(scale.y, m.scale, 0.03f);
+        EXPECT_NEAR(scale.z, m.scale, 0.03f);
+    }
+}
+
+// A failure always points at the same lines here, so `when` names the step that broke.
+void expectFaces(const eng::Object& label, const eng::Object& cam, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(glm::length(label.forward() - cam.forward()), 0.0f, 1e-4f);
+    // Forward alone would leave the roll about it free; up pins that down.
+    EXPECT_NEAR(glm::length(label.up() - cam.up()), 0.0f, 1e-4f);
 }
 
 TEST(Bouncing, PulsesOnceASecondInRealTimeWhileTheGameIsPaused) {
@@ -44,21 +74,8 @@
     // unscaled time.
     w.engine.time().timeScale = 0.0f;
     b.Animation();
-    struct Mark {
-        float at;  // seconds after Animation
-        float scale;
-    };
     // Half-swings of 0.5 s: up to 1.2, down to 0.8, and round again.
-    const Mark marks[] = {{0.5f, 1.2f}, {1.0f, 0.8f}, {1.5f, 1.2f}, {2.0f, 0.8f}};
-    float t = 0;
-    for (const Mark& m : marks) {
-        SCOPED_TRACE(m.at);
-        // The marks count from `Animation()`, so each pass runs just the gap since the last one,
-        // 30 frames here.
-        w.seconds(m.at - t);
-        t = m.at;
-        EXPECT_NEAR(b.object().localScale().x, m.scale, 0.03f);
-    }
+    expectMarks(w, b, {{0.5f, 1.2f}, {1.0f, 0.8f}, {1.5f, 1.2f}, {2.0f, 0.8f}});
     EXPECT_EQ(w.engine.time().time, 0.0);  // game time stood still throughout
 }
 
@@ -75,6 +92,33 @@
     EXPECT_LT(frozen, 1.2f);
     w.seconds(2.0f);
     EXPECT_EQ(b.object().localScale().x, frozen);
+    // Another call picks the pulse up from the frozen size.
+    b.Animation();
+    expectMarks(w, b, {{0.5f, 1.2f}, {1.0f, 0.8f}});
+}
+
+TEST(Bouncing, CancelLeansLeavesOtherObjectsPulsing) {
+    FxWorld w;
+    game::Bouncing& stopped = bouncer(w, "Stopped");
+    game::Bouncing& going = bouncer(w, "Going");
+    stopped.Animation();
+    going.Animation();
+    w.seconds(0.25f);
+    stopped.CancelLeans();
+    const eng::Vec3 frozen = stopped.object().localScale();
+    // Half of the first swing is over already, so its end is 0.25 s away.
+    expectMarks(w, going, {{0.25f, 1.2f}, {0.75f, 0.8f}});
+    EXPECT_EQ(stopped.object().localScale(), frozen);
+}
+
+TEST(Bouncing, LoopSwingsToTheSecondSizeFirst) {
+    FxWorld w;
+    game::Bouncing& b = bouncer(w);
+    // Nothing moves before the first call.
+    w.seconds(1.0f);
+    EXPECT_EQ(b.object().localScale(), eng::Vec3(1.0f));
+    b.Loop();
+    expectMarks(w, b, {{0.5f, 0.8f}, {1.0f, 1.2f}});
 }
 
 TEST(BillboardFX, TurnsTheWayTheMainCameraLooks) {
@@ -89,12 +133,15 @@
     label.setPosition(eng::Vec3(3, 1, 5));
     label.add<game::BillboardFX>();
     w.seconds(kFrame);
-    EXPECT_NEAR(glm::length(label.forward() - cam.forward()), 0.0f, 1e-4f);
-    // Forward alone would leave the roll about it free; up pins that down.
-    EXPECT_NEAR(glm::length(label.up() - cam.up()), 0.0f, 1e-4f);
+    expectFaces(label, cam, "first frame");
     cam.setRotation(eng::Quat(glm::radians(eng::Vec3(10, -60, 0))));
     w.seconds(kFrame);
-    EXPECT_NEAR(glm::length(label.forward() - cam.forward()), 0.0f, 1e-4f);
+    expectFaces(label, cam, "camera turned");
+    // Only the camera's direction counts, not where either of the two stands.
+    cam.setPosition(eng::Vec3(-8, 4, 2));
+    label.setPosition(eng::Vec3(0, 2, -6));
+    w.seconds(kFrame);
+    expectFaces(label, cam, "camera and label moved");
     // While nothing turns it writes nothing; a parent turned or the label turned by
     // other code, and it faces the camera again the next frame.
     eng::Object& holder = w.scene->create("Holder");
@@ -107,11 +154,10 @@
     EXPECT_EQ(eng::Object::transformClock(), clock);
     holder.setRotation(eng::Quat(glm::radians(eng::Vec3(0, 0, 70))));
     w.seconds(kFrame);
-    EXPECT_NEAR(glm::length(label.forward() - cam.forward()), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(label.up() - cam.up()), 0.0f, 1e-4f);
+    expectFaces(label, cam, "parent turned");
     label.setLocalRotation(eng::Quat(glm::radians(eng::Vec3(90, 0, 0))));
     w.seconds(kFrame);
-    EXPECT_NEAR(glm::length(label.forward() - cam.forward()), 0.0f, 1e-4f);
+    expectFaces(label, cam, "label turned");
 }
 
 TEST(SphereGizmo, OneSwitchShowsOrHidesEveryMarker) {
@@ -128,6 +174,7 @@
     EXPECT_EQ(g.spheres()[0].radius, 0.1f);  // the default size and colour
     EXPECT_EQ(g.spheres()[0].color, eng::Color(1, 0, 0, 1));
     EXPECT_EQ(g.spheres()[1].center, eng::Vec3(1, 2, 3));
+    EXPECT_EQ(g.spheres()[1].radius, 0.5f);
     EXPECT_EQ(g.spheres()[1].color, eng::Color(0, 1, 0, 1));
 
     // `Enabled()` hands out a reference to one shared flag, so writing through `a` also switches
@@ -139,6 +186,14 @@
     w.scene->drawGizmos(g);
     EXPECT_TRUE(g.spheres().empty());
     EXPECT_TRUE(g.lines().empty());
+
+    // A marker made while the switch is off finds it off, and can turn all of them back on.
+    auto& late = w.scene->create("Late").add<game::SphereGizmo>();
+    w.seconds(kFrame);
+    EXPECT_FALSE(late.Enabled());
+    late.Enabled() = true;
+    w.scene->drawGizmos(g);
+    EXPECT_EQ(g.spheres().size(), 3u);
 }
 
 }  // namespace
